The host-exit test drives the device with a single searcher: one encoded search, sent over and over from one socket. A real device is searched by several clients at once, and the queue of repeated answers that the task manager serves during process exit is then probably much busier than anything the test produces. Please also cover a host that exits without ZOLT_DeInitialize while many distinct searchers, each with its own ID words and source port, keep searching. The existing single-searcher case must stay under its current name, with the same search and the same expected exit.

The child process builds one LanSearch with `w0` 0x1234 and `w1` 0x5678, encodes and scrambles it once into `wire`, and then a detached thread sends those same bytes from a single socket `raw`, up to 10000000 times. From the library's side this is one client that never stops asking. The opening comment says that the answers' repeats go into a table which the connection manager's thread fills and the task manager's thread serves. That table is the shared object whose lifetime the test is about.

With one pair of words and one source port, the table probably holds very few distinct entries, perhaps just one if it is keyed by the searcher. I have not confirmed the key, so this is an inference. It still means that the present load says little about a table with many live entries while the static objects are being destroyed. Entries for different searchers being inserted and served side by side is the more demanding situation, and it is also the ordinary one on a network with several clients.

I want the number of searchers to be a parameter of the scenario and everything else to stay shared. The current test body therefore becomes a helper, `ExpectExitWhileSearched`, which takes the count, and two short tests call it with 1 and with 32. Copying the whole child into a second test would duplicate the start-up, the waits and the exit codes. A value-parameterized gtest would avoid that copy too, but it would change the name of the existing case, and a test filter somewhere may select it by that name. EXPECT_EXIT works inside a void helper, and the threadsafe death test style set by ExitChild re-runs the test that is currently executing, so each case starts its own child.

Inside the helper, each searcher gets `w0` equal to 0x1234 plus its index, while `w1` stays 0x5678. With a count of 1, the loop runs once with index 0, so `wires` holds one datagram with the words 0x1234 and 0x5678, and the thread opens one socket: the traffic is what the child sends today. With a count of 32, the words run from 0x1234 to 0x1253, and datagram number 33, at `i` equal to 32, belongs to the first searcher again. Under the present lines that datagram, like all the others, carries 0x1234.

Distinct words alone might not be enough, because the library could also tell searchers apart by address. Each searcher therefore sends from its own socket, and the kernel gives each unbound socket its own source port at the first send. Thirty-two descriptors are well within normal process limits. The pause of 1000 microseconds after every 64 datagrams stays, so the pacing is unchanged and 32 searchers get two full rounds between pauses.

I encode all the datagrams before the thread starts, although encoding each one just before its `sendto` would need less storage. The sender thread runs on through `exit(0)`, and the test must not itself call encoding functions while static objects are going away, since that could produce a sanitizer report about the test and not about the library. The lambda captures `wires` by value, so the bytes live in the thread's own state and no static destructor touches them.

Two details need care in the macro. The child's code is an argument of EXPECT_EXIT, so a comma outside parentheses would split it. The capture list `[to, wires]` is safe because it sits inside the parentheses of `std::thread(...)`, and the nested vector type has no comma. The cast of `w0` to `uint16_t` keeps the value in the range that the present constant already uses.

What the tests pin down is that the child ends with code 0 in both situations, after a bounded hold that waits for the task manager to make its further passes. I do not assert that any given search is answered, because the sender never reads its sockets and the destination of an answer would have to be checked first. A use of a destroyed object would show up in the sanitizer build as a different exit status.

@@ -2,7 +2,8 @@
 // keep coming: the connection manager's thread answers them and queues the
 // answers' repeats in a table that the task manager's thread serves. Both
 // threads run on through the process's exit, so nothing they use may be
-// destroyed under them (the sanitizer build sees any use).
+// destroyed under them (the sanitizer build sees any use). One case has a
+// single searcher, the other many at once.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 std::atomic<uint32_t> gPassesAtHold{0};
 bool thirtyMorePasses() { return pelk_TaskMng_Passes() >= gPassesAtHold + 30; }
 
-TEST(HostExit, WithoutDeinitWhileSearchAnswersRepeat)
+// A child that is searched by `searchers` clients in turn, each with words
+// and a socket of its own, exits cleanly while they go on.
+void ExpectExitWhileSearched(uint32_t searchers)
 {
     cms::test::ExitChild child;
     EXPECT_EXIT(
@@ -39,24 +42,31 @@
             zt2_test_SetOwnUid(uid);  // only a device answers
             zolt2::LanSearch s;
             memcpy(s.uid, uid, 20);
-            s.w0 = 0x1234;
             s.w1 = 0x5678;
-            uint8_t msg[16 + zolt2::LAN_SEARCH_LEN];
-            const int len = zolt2::EncodeLanSearch(msg, sizeof msg, MSG_LAN_SEARCH, s, 0);
-            if (len <= 0) _exit(4);
-            msg[3] |= ZOLT_HF_SENT;
-            std::vector<uint8_t> wire((size_t)len + 1);
-            zolt_ScrambleForSend(msg, wire.data(), (size_t)len);
-            wire.resize((size_t)len);
+            // Encoded before the exit: the sender only sends.
+            std::vector<std::vector<uint8_t>> wires;
+            for (uint32_t n = 0; n < searchers; ++n) {
+                s.w0 = (uint16_t)(0x1234 + n);
+                uint8_t msg[16 + zolt2::LAN_SEARCH_LEN];
+                const int len = zolt2::EncodeLanSearch(msg, sizeof msg, MSG_LAN_SEARCH, s, 0);
+                if (len <= 0) _exit(4);
+                msg[3] |= ZOLT_HF_SENT;
+                std::vector<uint8_t> wire((size_t)len + 1);
+                zolt_ScrambleForSend(msg, wire.data(), (size_t)len);
+                wire.resize((size_t)len);
+                wires.push_back(wire);
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(zt2_test_LocalPort());
-            std::thread([to, wire] {
-                int raw = socket(AF_INET, SOCK_DGRAM, 0);
+            std::thread([to, wires] {
+                std::vector<int> raws;
+                for (size_t n = 0; n < wires.size(); ++n) raws.push_back(socket(AF_INET, SOCK_DGRAM, 0));
                 for (int i = 0; i < 10000000; ++i) {
-                    sendto(raw, wire.data(), wire.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
-                           sizeof to);
+                    const size_t n = (size_t)i % wires.size();
+                    sendto(raws[n], wires[n].data(), wires[n].size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr *>(&to), sizeof to);
                     if (i % 64 == 63) usleep(1000);
                 }
             }).detach();
@@ -69,4 +79,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HostExit, WithoutDeinitWhileSearchAnswersRepeat) { ExpectExitWhileSearched(1); }
+
+TEST(HostExit, WithoutDeinitWhileManySearchersSearch) { ExpectExitWhileSearched(32); }
+
 }  // namespace
